The small-controls tests mostly judge a control after a whole gesture is over, so a control that changes or reports at the wrong moment can still pass. Please cover what happens while the finger is still down. A switch and a page control should wait for the lift. A continuous slider should report as it moves, and a non-continuous one should report at the lift. A slider's track pictures should follow the held thumb. A segmented control should select on the press, ignore a slide to a neighbour, and let go of a momentary segment on release.

The segmented control shows the weakness most plainly. The test calls `host.tap({ 160, 110 })` and then expects `selectedSegmentIndex()` to be 1. A tap on the test host is a finger down and up in one call, so the expectation runs after the lift. A control that selected on the lift instead of on the press would give the same index at that point.

The moment matters because each control documents it. `SegmentedControl` selects on touching down. `Switch` is set by where the knob is let go. `PageControl` moves a page on a tap. `Slider` sends value changed on every change when continuous, or once at the lift when not. An application that redraws from these events depends on that timing.

To see between the press and the lift I need a gesture that can stop halfway. `test::Finger` does this: `down` sends a began touch, `move` advances the clock by a sixtieth of a second and sends a moved touch, and `up` sends the ended touch. The fixture already holds such a finger as `finger`, so no new helper is needed. I extend the opening comment of the file to say when a test holds the finger instead of using the host's gestures.

I considered counting events after `host.drag` more strictly instead. That would tie a test to the number of steps the host takes for a given duration, and it would still not show the value at any particular step. With the finger, each `move` is one step that I choose, so exact counts are meaningful.

For the existing segmented control test, the first tap becomes a press at 160, followed by checks that the index is 1 and the count is 1, and then a lift. The old expectation of index 1 stays in place after the lift, so nothing is loosened. Under the present lines, a control that selects late passes this point; under the new ones it still shows `kNoSegment` during the press and fails. The comment about the tap at 160 has to say press, since it would otherwise be false.

The switch gets a test of its own. Its frame starts at x = 100 and it is 51 points wide, so its middle is at 125.5 on the screen. A press at 120 must leave it off with no event, and the lift flips it and counts one change. Next, the knob is pulled from 140 to 110, and the switch must stay on until the finger lifts, which makes the second change.

The third switch gesture starts at 125, goes out to 145 and comes back to 108 before lifting. The switch is off beforehand, so it must still be off and the count must still be 2. If the switch followed the knob on the way, this gesture would add two more events. I end at 108 and not at the starting point so that the gesture is clearly a drag, because a finger that returns exactly to its start could arguably be a tap.

For the continuous slider I use a range of 0 to 10 over the 200 points that the thumb's centre travels, from 24 to 224 on the screen. A finger at 74 has covered 50 points, so the value is 2.5, and at 174 it has covered 150 points, so the value is 7.5. Each move should add exactly one event, and the lift at the same place should add none. I always press where the thumb's centre already is, because whether the thumb jumps to a press elsewhere is a separate question that I do not want to decide here.

That test also compares `thumbRect().midX()` with the finger. The slider's frame begins at x = 10, so a finger at 74 means a centre at 64 in the bounds, and one at 174 means 164. I use `EXPECT_NEAR` because the rectangle is probably derived from the value through a division and a multiplication, and a rounding error there would say nothing about the control.

The non-continuous slider needs both halves of its contract. With the default range of 0 to 1, a move to 124 gives 0.5 and a move back to 74 gives 0.25, and the count must stay at 0 after both. The lift then brings it to 1. This separates a value that follows the finger silently from one that is only updated at the end, which a count taken after the whole drag cannot do.

The track picture test compares a single snapshot at value 0.5 with its table of cases. I add a point at x = 170, which lies on the maximum side there and is red. Holding the thumb at the right end puts its centre at 214 in the slider, so the same point should then be green with no red. The snapshot is taken before the lift, which checks that the drawing is refreshed during the drag and not merely afterwards.

Two more cases belong to the segmented control. Pressing List and sliding to Date at 260 must keep index 1 both before and after the lift, and only a new press on Date makes the second change. In momentary mode, a press shows index 1 and reports once, and the release returns the index to `kNoSegment`. I reset `changes` before pressing the same segment again, since the point is that this press reports anew; the count at the release itself is left open.

The page control overrides only `endTracking` among the tracking hooks, and that hook receives the lift location. So a press at 250 must leave page 1 current, and the lift there moves to page 2. After setting page 1 again, a press at 250 that slides to 50 must still show page 1, and the lift at 50 steps to page 0. The middle dot sits at about 160, so both points are well clear of it.

I check `isTracking()` for the switch and the page control during the press and after the lift. Without it, an unchanged value could simply mean that the touch missed the view. I do not check `highlighted()`, because `Switch` overrides the tracking hooks whose defaults follow the finger for highlighting, and its behaviour there would still have to be checked. Cancelled touches are also left aside, since the outcome for a half-finished drag is a decision about the controls and not something these tests should settle.

@@ -2,8 +2,9 @@
  * Operates the switch, slider, segmented control, page control, activity indicator and progress
  * view on a test host, and checks their values, their events and some of their pixels. Controls go
  * in through add(), which counts value-changed events in the shared counter, so a test can tell a
- * change made by the finger from one made in code. Appearance is read from snapshots at scale 1,
- * where one pixel is one point in the view's own coordinates.
+ * change made by the finger from one made in code. Whole gestures go through the host; a test that
+ * looks at a control before the lift holds the fixture's finger down instead. Appearance is read
+ * from snapshots at scale 1, where one pixel is one point in the view's own coordinates.
  */
 #include "Finger.h"
 #include "Pixels.h"
@@ -71,6 +72,38 @@
     EXPECT_GT(test::pixelAt(on, 8, 15).green, 150); // the on tint fills the track's left end
 }
 
+TEST_F(SmallControlsTest, SwitchWaitsForTheLift)
+{
+    auto toggle = add(std::make_shared<kit::Switch>(Rect::make(100, 100, 51, 31)));
+    // The press alone changes nothing; the flip belongs to the lift.
+    finger.down({ 120, 115 });
+    EXPECT_TRUE(toggle->isTracking());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    finger.up({ 120, 115 });
+    EXPECT_FALSE(toggle->isTracking());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+
+    // The knob is over the left half, but it has not been let go there yet.
+    finger.down({ 140, 115 });
+    finger.move({ 110, 115 });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    finger.up({ 110, 115 });
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+
+    // Out to the right half and back again: only the place of the lift counts, so the switch
+    // stays off and the visit to the right goes unreported.
+    finger.down({ 125, 115 });
+    finger.move({ 145, 115 });
+    finger.move({ 108, 115 });
+    finger.up({ 108, 115 });
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SmallControlsTest, SliderFollowsTheFingerWithinItsRange)
 {
     auto slider = add(std::make_shared<kit::Slider>(Rect::make(10, 100, 228, 30)));
@@ -98,6 +131,46 @@
     // The drag passes through several values, but a slider that is not continuous reports once for
     // the whole of it.
     host.drag({ { 224, 115 }, { 200, 115 }, { 124, 115 } }, 0.1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SmallControlsTest, SliderReportsEachStepBeforeTheLift)
+{
+    auto slider = add(std::make_shared<kit::Slider>(Rect::make(10, 100, 228, 30)));
+    slider->setMaximumValue(10);
+    // At value 0 the thumb's centre is at 24 on screen, and every 20 points from there are worth 1.
+    finger.down({ 24, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 0);
+    finger.move({ 74, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 2.5);
+    EXPECT_EQ(changes, 1);
+    // The thumb stays under the finger, 10 points less in the slider's own coordinates.
+    EXPECT_NEAR(slider->thumbRect().midX(), 64, 0.001);
+    finger.move({ 174, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 7.5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(slider->thumbRect().midX(), 164, 0.001);
+    // The last step was reported already, so the lift has nothing to add.
+    finger.up({ 174, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 7.5);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SmallControlsTest, SliderThatIsNotContinuousReportsAtTheLift)
+{
+    auto slider = add(std::make_shared<kit::Slider>(Rect::make(10, 100, 228, 30)));
+    slider->setContinuous(false);
+    // The value follows the finger all the same; only the report waits.
+    finger.down({ 24, 115 });
+    finger.move({ 124, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_EQ(changes, 0);
+    finger.move({ 74, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+    EXPECT_EQ(changes, 0);
+    finger.up({ 74, 115 });
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
     EXPECT_EQ(changes, 1);
 }
 
@@ -139,6 +212,16 @@
         EXPECT_EQ(p.alpha == 255 && p.green == 200, c.green);
         EXPECT_EQ(p.alpha == 255 && p.red == 200, c.red);
     }
+
+    // The pictures follow the thumb while it is held: x = 170 is on the maximum side at 0.5, and
+    // on the minimum side once the finger has taken the thumb to the right end.
+    EXPECT_EQ(test::pixelAt(shot, 170, 15).red, 200);
+    finger.down({ 124, 115 });
+    finger.move({ 224, 115 });
+    const auto held = test::pixelAt(test::snapshot(*slider), 170, 15);
+    EXPECT_EQ(held.green, 200);
+    EXPECT_EQ(held.red, 0);
+    finger.up({ 224, 115 });
 }
 
 TEST_F(SmallControlsTest, SegmentedControlSelectsOnTouchDown)
@@ -147,8 +230,12 @@
         std::vector<std::string> { "Grid", "List", "Date" }, Rect::make(10, 100, 300, 30)));
     EXPECT_EQ(segments->selectedSegmentIndex(), kit::SegmentedControl::kNoSegment);
     // Three segments share 300 points from x = 10, so List covers 110 to 210 and Date 210 to 310.
-    // The tap at 160 hits List, and the later one at 300 hits Date.
-    host.tap({ 160, 110 });
+    // The press at 160 hits List, and the later tap at 300 hits Date.
+    finger.down({ 160, 110 });
+    // Selected and reported already, before the finger lifts.
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    finger.up({ 160, 110 });
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     host.tap({ 160, 110 });
     EXPECT_EQ(changes, 1); // the same segment again is no change
@@ -160,6 +247,43 @@
     segments->setSelectedSegmentIndex(7);
     EXPECT_EQ(segments->selectedSegmentIndex(), kit::SegmentedControl::kNoSegment);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SmallControlsTest, SegmentedControlKeepsThePressedSegmentWhenTheFingerSlides)
+{
+    auto segments = add(std::make_shared<kit::SegmentedControl>(
+        std::vector<std::string> { "Grid", "List", "Date" }, Rect::make(10, 100, 300, 30)));
+    // Pressed on List and slid over to Date: the press made the choice, and it stands.
+    finger.down({ 160, 115 });
+    finger.move({ 260, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    finger.up({ 260, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // Date takes a press of its own.
+    finger.down({ 260, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    finger.up({ 260, 115 });
+}
+
+TEST_F(SmallControlsTest, MomentarySegmentIsSelectedOnlyWhilePressed)
+{
+    auto segments = add(std::make_shared<kit::SegmentedControl>(
+        std::vector<std::string> { "Grid", "List", "Date" }, Rect::make(10, 100, 300, 30)));
+    segments->setMomentary(true);
+    finger.down({ 160, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    finger.up({ 160, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), kit::SegmentedControl::kNoSegment);
+    // The selection was given up, so the same segment reports again on the next press.
+    changes = 0;
+    finger.down({ 160, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    finger.up({ 160, 115 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), kit::SegmentedControl::kNoSegment);
 }
 
 TEST_F(SmallControlsTest, PageControlStepsTowardsTheTappedSide)
@@ -178,6 +302,31 @@
     EXPECT_EQ(dots->currentPage(), 2);
     host.tap({ 50, 418 });
     EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SmallControlsTest, PageControlStepsAtTheLift)
+{
+    auto dots = add(std::make_shared<kit::PageControl>(Rect::make(0, 400, 320, 37)));
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(1);
+    finger.down({ 250, 418 });
+    EXPECT_TRUE(dots->isTracking());
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 0);
+    finger.up({ 250, 418 });
+    EXPECT_FALSE(dots->isTracking());
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(changes, 1);
+
+    // Pressed on the right but lifted on the left: the side of the lift decides.
+    dots->setCurrentPage(1);
+    finger.down({ 250, 418 });
+    finger.move({ 50, 418 });
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+    finger.up({ 50, 418 });
+    EXPECT_EQ(dots->currentPage(), 0);
     EXPECT_EQ(changes, 2);
 }
 
